The metadata update tests spend much of their time on preparation that has nothing to do with the client. Every fixture has a new key pair made for the same user, and every request for an old-format document starts the reference script again, even when an earlier test asked for the same version. The failure test also starts the script just to learn that the stored document is still the old one. Please cut this repeated work so that the tests stay cheap to run often. Each test must still work when run alone, and the failure test must still prove that the old document survives.

The expensive steps here are in the fixture, not in the sync run under test. UpdateFixture has a constructor with no initialiser for its base, so EncryptedSync default-constructs its server. E2eeFolderServer makes a fresh key pair for the user whenever it is given none. Key generation is probably among the slower things a fixture does, and no test here gains anything from having keys of its own.

The second cost is the reference. storeLegacyDocument passes its description to storeReferenceDocument on every call, and that starts a Python process and waits for it. The description varies only in the version. The metadata key, the file entry and its identifier are constants, and the mnemonic is a fixed text that the test helpers give to the account. Only the certificate differs between fixtures, and it differs only because the keys do.

So the two costs are linked, and the keys have to come first. A 1.x document made for one certificate is of no use to a fixture whose private key belongs to another. Once all fixtures hold the same keys, a document written for one of them is valid for the others, and the version alone identifies it.

For the keys I use a function-local static, created on first use and passed to the server. E2eeFolderServer already accepts keys as a constructor argument, so no helper has to change. EncryptedSync is an aggregate without constructors, so the fixture can initialise it with braces from a server and a sync folder. Both are temporaries that initialise the members directly, so neither type needs to be copyable. I write SyncFolder() explicitly instead of leaving it out, because an omitted member would be initialised from an empty list, and that fails to compile if its default constructor is explicit.

For the documents I keep a static map from version to bytes inside storeLegacyDocument. Take three fixtures that each ask for version 1.0. Under the present code the reference starts three times and writes three documents for three certificates. With the map, the first call starts it once, and the other two assign the stored bytes to the folder's metadata. A call with 1.2 is a different key, so it still gets a run of its own. The doubles come from literals in the tests, so an exact lookup is safe.

Sharing a whole fixture between tests would save even more, but I reject it. The server model, the journal and the sync folder carry the results of a run, and a fault set in one test could reach the next. Keys and documents are plain byte arrays that the tests only read, and assigning one to the folder's state leaves the kept copy untouched when the client later replaces the metadata. I also leave version-2 documents out of the map, because their description is written in the test that uses it and gains nothing from being kept.

A failed run of the reference needs care. The QVERIFY2 in storeReferenceDocument records the failure but returns only from that helper, so storeLegacyDocument carries on with a folder that has no document. Keeping those empty bytes would hand the failure to later fixtures without a message. I therefore insert a document only when it is not empty, and the next call tries the reference again. On a hit I also clear the signature, which is what a 1.x run of the helper amounts to, since such a run is given no signature path.

In updateFailures the final check starts the reference once more to read the version and compare it with 1.0. What the test wants to know is whether the old document survived a refused request, and comparing the bytes from before the run with those after it answers that without a process. It is also the stricter check: a document rewritten with different content but still marked 1.0 passes the present comparison and fails the new one. If the update had gone through as 1.2, both would fail.

The byte comparison has one weakness of its own: two empty arrays are equal. The present check cannot pass that way, because a failed reading gives version 0.0. So I require the bytes taken before the run to be non-empty. The proof that the reference reads its own 1.0 document as 1.0 stays in the migration test, which I leave alone because the later 1.2 only means something against that starting point.

Nothing here depends on the order of the tests. A test run alone finds no keys and an empty map, makes what it needs and behaves as it does today. The checks on the run's result, the item's status, the error text and the released lock stay as they are. The comment above the test class says that outcomes are judged mostly through the reference's reading, so I bring it in line with the byte comparison and mention what the fixtures share.

@@ -7,6 +7,7 @@
 #include "encryptedsynctesthelpers.h"
 #include "syncjournaldb.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qiv;
@@ -21,6 +22,14 @@
 // characters.
 const QByteArray metadataKeyHex = "000102030405060708090a0b0c0d0e0f";
 
+/// The user's key pair and certificate, made once and used by every fixture of the program: no
+/// test depends on keys of its own, and a document written for one fixture can be read in another.
+const E2eeModel::UserKeys &sharedUserKeys()
+{
+    static const E2eeModel::UserKeys keys = E2eeModel::makeUserKeys(QStringLiteral("alice"));
+    return keys;
+}
+
 // Key, iv and tag are the same for every entry, so two entries built here differ in their filename
 // alone. Given the same name twice, as in fileDropMerged, they differ just by the identifier they
 // are listed under.
@@ -37,6 +46,7 @@
     // the certificate when a document is made, the key to sign a version-2 document or to read a
     // 1.x one.
     UpdateFixture()
+        : EncryptedSync {E2eeFolderServer(sharedUserKeys()), SyncFolder()}
     {
         makeEncryptedFolder(folder);
         QVERIFY(writeFile(certificatePath, server.userKeys.certificate));
@@ -69,9 +79,20 @@
         state.signature = readFile(signaturePath);
     }
 
-    /// A 1.x document listing the file notes.txt, as the reference writes it.
+    /// A 1.x document listing the file notes.txt, as the reference writes it. The reference runs
+    /// for the first document of a version; later fixtures get the same bytes again.
     void storeLegacyDocument(double version)
     {
+        // The version identifies a document: the keys are the shared ones, the mnemonic is the same
+        // in every fixture, and the rest of the description is fixed.
+        static QMap<double, QByteArray> documents;
+        if (const auto known = documents.constFind(version); known != documents.cend()) {
+            auto &state = server.folder(folder);
+            state.metadata = *known;
+            // 1.x documents come without a signature.
+            state.signature.clear();
+            return;
+        }
         // The version goes in as a JSON number, and the tests compare it as one. The mnemonic is
         // the account's own, the same one referenceLegacy passes to read the document back. The
         // fixed identifier of notes.txt lets migrationChain find the entry again after each
@@ -80,6 +101,11 @@
             {{"version", version}, {"key", QString::fromLatin1(metadataKeyHex)},
                 {"mnemonic", server.account()->e2e()->getMnemonic()}, {"certificate", certificatePath},
                 {"files", QJsonObject {{"0123456789abcdef0123456789abcdef", fileSpec(QStringLiteral("notes.txt"))}}}});
+        // A failed run leaves the folder without a document. That is not kept, so the next fixture
+        // asks the reference again and reports the failure itself.
+        const QByteArray document = server.folder(folder).metadata;
+        if (!document.isEmpty())
+            documents.insert(version, document);
     }
 
     /// The folder's item as discovery hands it over with the flags it found.
@@ -119,9 +145,11 @@
 } // namespace
 
 // Each test builds its own fixture, puts a reference document straight into the server model, runs
-// a single folder item, and then judges the outcome by what the server holds, mostly through the
-// reference's reading, as well as by the item's status. The fault, if there is one, is set before
-// the run.
+// a single folder item, and then judges the outcome by what the server holds as well as by the
+// item's status. A document that the client wrote is read by the reference; one that must have
+// stayed as it was is compared byte for byte, which takes no process. The fault, if there is one,
+// is set before the run. Fixtures share the user's keys and the 1.x documents, which no run
+// changes, but no server, journal or sync folder.
 class TestEncryptedMetadataUpdate : public QObject
 {
     Q_OBJECT
@@ -249,15 +277,18 @@
         UpdateFixture fixture;
         fixture.server.setApiVersion(QStringLiteral("1.2"));
         fixture.storeLegacyDocument(1.0);
+        const QByteArray before = fixture.server.folder(folder).metadata;
+        // Without a document the comparison after the run would hold for two empty arrays.
+        QVERIFY(!before.isEmpty());
         fixture.server.fail(method, resource, 500);
         auto item = fixture.folderItem(EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV1_2);
 
         QCOMPARE_NE(fixture.run({item}), SyncFileItem::Success);
         QCOMPARE(item->_status, SyncFileItem::FatalError);
         QCOMPARE(item->errorString(), error);
-        // Whichever request was refused, the old 1.0 document must survive and the folder must end
-        // up unlocked.
-        QCOMPARE(fixture.referenceLegacy()[QStringLiteral("version")].toDouble(), 1.0);
+        // Whichever request was refused, the old 1.0 document must survive byte for byte and the
+        // folder must end up unlocked.
+        QCOMPARE(fixture.server.folder(folder).metadata, before);
         QVERIFY(fixture.server.folder(folder).lockToken.isEmpty());
     }
 };
